When a row of the local-zone FormatTime64 test fails, the message shows only the requested TZ and the seconds. A zone that never took effect therefore looks like a formatting bug. The failure output should make the two distinguishable, including when TZ cannot be set.

UseZone calls setenv and then tzset, and it drops the result of setenv. If that call fails, the process keeps its previous zone and the test carries on. The loop over the cases then compares FormatTime64 with c.expected and, on a mismatch, prints c.zone and c.seconds. Both values are inputs of the row, so the message repeats what was asked for and says nothing about which zone the C library actually used.

Take zone "EST5EDT,M3.2.0,M11.1.0" and second 1690000000, where the expected text is "Sat Jul 22 00:26:40 2023". If the process were still on UTC, the actual text would read 04:26:40, and today's message would add only the zone string and the number. With the change it also ends in "the C library applies UTC +0000", which points at the environment. If the zone is in force, the same place reads "EDT -0400", and the suspicion falls on FormatTime64 instead.

I get the description from std::localtime and std::strftime with "%Z %z" at the row's own second, because the offset of a daylight zone depends on the moment. Printing getenv("TZ") would only echo the request again, and printing just the zone names would not say which side of the daylight rule applies. localtime may return null, so the helper returns a plain phrase in that case, and another one if strftime writes nothing. The setenv result gets a non-fatal expectation that names the zone: a fatal one would only leave UseZone, not the test that called it, and would skip tzset.

The helper is called only in the streamed message, which GoogleTest evaluates on failure, so a passing row does no extra conversion. The comparison itself and the expected texts stay as they are. <ctime> already has to be there for tzset, and it most likely covers the two new calls as well. The diagnostic needs no test of its own; it is enough that the existing rows still pass.

@@ -36,8 +36,18 @@
   }
   // The C library may keep the zone it read before, so tzset has to follow the change.
   static void UseZone(const char* tz) {
-    setenv("TZ", tz, 1);
+    EXPECT_EQ(setenv("TZ", tz, 1), 0) << "TZ could not be set to " << tz;
     tzset();
+  }
+  // The abbreviation and UTC offset that the C library itself applies at `seconds`, such as
+  // "EST -0500". In a failure message it tells a zone that did not take effect from a wrong text.
+  static std::string DescribeZone(LONGLONG seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&t);
+    if (!local) return "no local time";
+    char text[64];
+    if (std::strftime(text, sizeof(text), "%Z %z", local) == 0) return "an unprintable zone";
+    return text;
   }
 
 private:
@@ -69,7 +79,10 @@
   };
   for (const auto& c : cases) {
     UseZone(c.zone);
-    EXPECT_EQ(FormatTime64(c.seconds), c.expected) << c.zone << " " << c.seconds;
+    // The zone in force is printed next to the requested one, since the two differ if TZ was not
+    // taken over.
+    EXPECT_EQ(FormatTime64(c.seconds), c.expected)
+        << c.zone << " " << c.seconds << "; the C library applies " << DescribeZone(c.seconds);
   }
 }
 
